The RANMAR code states the same steps several times. A draw writes the subtraction with wrap-around three times and the lag step-down twice, all inline, so it is hard to check that they agree. The single-byte draw and the buffer fill each assemble a byte from a draw on their own, and the start-up seeding takes the lock and seeds by hand although a seeding entry point with the same job exists. Each of these rules should live in one place. The generated sequence, the zeros before seeding and the locking must stay exactly as they are.

NextLocked performs three subtractions that follow one pattern: subtract, and if the result is negative, add a modulus. The first is the lagged difference of two u entries, the second moves c down by cd, and the third takes c away from uni. The modulus is 1.0f in the first and third cases and g_ran.cm in the second. Because each is written out as an assignment plus a conditional correction, a reader has to compare three pairs of statements to notice that only the modulus differs.

The two lag indices have the same problem on a smaller scale. Both i97 and j97 are decremented inside an if condition and reset to 97 when they reach 0. The side effect in the condition is easy to misread, and it is repeated for each index. I want the wrap rule stated once, without a decrement hidden in a comparison.

I introduce SubtractModulo, which takes the two operands and the modulus, and StepLag, which returns the next index. Passing the modulus as an argument matters, since c wraps by cm and not by 1. Folding c into a helper fixed at 1.0f would silently change the sequence. I also considered using fmod from the standard library, but it keeps the sign of a negative dividend, so the correction would still be needed. A plain subtraction and a conditional addition in float keep the arithmetic as it is now.

With u entries of 0.25 and 0.75, the present code computes -0.5, sees that it is negative and adds 1.0f to get 0.5. SubtractModulo(0.25, 0.75, 1.0f) also gives -0.5 first and then returns 0.5. With equal entries the difference is 0, which is not below 0, so both forms leave it at 0. For the indices, a lag of 1 becomes 0 and is reset to 97 today, and StepLag(1) returns 97 directly. A lag of 2 becomes 1 either way. The new value must still be stored in u at the old i97 before the index moves, so I keep that order.

ByteOf is a conversion that is only useful on a fresh draw, and both RANMAR_Byte and RANMAR_Fill call it as ByteOf(NextLocked()). I replace it with NextByteLocked, which draws and converts in one step. For a draw equal to 6533892 / 2^24, scaling by 16777216.0f gives 6533892 and the low 8 bits give 4, before and after. Before seeding, NextLocked still returns 0.0f, so the byte is still 0. The PIN pad code relies on getting zeros until the generator is seeded, so that case has to survive.

I could have let RANMAR_Byte call RANMAR_Fill with a length of 1, or let the fill loop call RANMAR_Byte. The second would take the lock once per byte, so another thread could draw in the middle of a fill. A helper that expects the lock to be held avoids this: RANMAR_Fill keeps its one guard around the whole loop, and the Locked suffix follows the naming of NextLocked.

RANMAR_Init ends by locking g_ranLock and calling SeedLocked, which is what RANMAR_Seed is there for. Calling RANMAR_Seed(ij, kl) instead is safe because ij is reduced modulo 31329 and kl modulo 30080, and the documented ranges are 0..31328 and 0..30079. The rejection value of -1 therefore cannot occur, and ignoring the result loses nothing. The lock must not be held around that call, because std::mutex is not recursive, so the guard in RANMAR_Init goes away together with the direct call.

No caller should notice any difference, and no signature changes. The existing test that draws 20000 values and then expects the byte 6533892 & 0xFF is the right guard, because a slip in the modulus, the index step or the order of the store would very probably disturb it. It is also worth pinning down that a fill yields the same bytes as the same number of single-byte draws from the same seeds, since both now rest on NextByteLocked.

@@ -231,25 +231,30 @@
     g_ran.seeded = true;
 }
 
+// a - b, brought back up by modulus when it falls below 0.
+float SubtractModulo(float a, float b, float modulus) {
+    float difference = a - b;
+    return difference < 0.0f ? difference + modulus : difference;
+}
+
+// The next position of a lag index: one step down, from 1 back to 97.
+int StepLag(int index) { return index > 1 ? index - 1 : 97; }
+
 float NextLocked() {
     // Before any seeding, every draw returns 0.
     if (!g_ran.seeded) return 0.0f;
-    // Lagged difference modulo 1. Both lags step down and wrap from 0 back to 97; they start at 97
-    // and 33.
-    float uni = g_ran.u[g_ran.i97] - g_ran.u[g_ran.j97];
-    if (uni < 0.0f) uni += 1.0f;
+    // Lagged difference modulo 1; the lags start at 97 and 33.
+    float uni = SubtractModulo(g_ran.u[g_ran.i97], g_ran.u[g_ran.j97], 1.0f);
     g_ran.u[g_ran.i97] = uni;
-    if (--g_ran.i97 == 0) g_ran.i97 = 97;
-    if (--g_ran.j97 == 0) g_ran.j97 = 97;
-    g_ran.c -= g_ran.cd;
-    if (g_ran.c < 0.0f) g_ran.c += g_ran.cm;
-    uni -= g_ran.c;
-    if (uni < 0.0f) uni += 1.0f;
-    return uni;
-}
-
-// u is below 1, so u*2^24 fits in 24 bits; the low 8 of those bits form the byte.
-uint8_t ByteOf(float u) { return static_cast<uint8_t>(static_cast<uint32_t>(u * 16777216.0f) & 0xFF); }
+    g_ran.i97 = StepLag(g_ran.i97);
+    g_ran.j97 = StepLag(g_ran.j97);
+    // The arithmetic sequence wraps by cm, not by 1.
+    g_ran.c = SubtractModulo(g_ran.c, g_ran.cd, g_ran.cm);
+    return SubtractModulo(uni, g_ran.c, 1.0f);
+}
+
+// A draw is below 1, so draw*2^24 fits in 24 bits; the low 8 of those bits form the byte.
+uint8_t NextByteLocked() { return static_cast<uint8_t>(static_cast<uint32_t>(NextLocked() * 16777216.0f) & 0xFF); }
 
 }  // namespace
 
@@ -272,8 +277,7 @@
     int ij = static_cast<int>(mix % 31329u);
     uint32_t t2 = SYS_GetTicks();
     int kl = static_cast<int>((t2 * 2654435761u >> 8) % 30080u);
-    std::lock_guard<std::mutex> lock(g_ranLock);
-    SeedLocked(ij, kl);
+    RANMAR_Seed(ij, kl);
 }
 
 float RANMAR_Uniform() {
@@ -283,7 +287,7 @@
 
 uint8_t RANMAR_Byte() {
     std::lock_guard<std::mutex> lock(g_ranLock);
-    return ByteOf(NextLocked());
+    return NextByteLocked();
 }
 
 // Holds the lock for the whole fill, so the n bytes are consecutive draws. An n of zero or less
@@ -291,5 +295,5 @@
 void RANMAR_Fill(uint8_t* out, int n) {
     if (!out) return;
     std::lock_guard<std::mutex> lock(g_ranLock);
-    for (int i = 0; i < n; ++i) out[i] = ByteOf(NextLocked());
-}
+    for (int i = 0; i < n; ++i) out[i] = NextByteLocked();
+}
